The picture box recognises a line feed as the end of a line, but not a carriage return. A text with a lone carriage return is measured as one long line, and printing it moves the current position down by a single line. With a carriage return and line feed pair, the carriage return stays in the measured line and in the accessible name. Please treat a pair, a lone carriage return and a lone line feed alike when measuring and printing, with plain line feeds in the accessible name, so that centring and successive prints come out right.

The three text routines of the box share one idea of a line, and it is a narrow one. TextWidth splits the text at '\n' and takes the widest piece, TextHeight multiplies the font height by the number of '\n' characters plus one, and Print hands the text to drawText unchanged and then advances m_currentY by TextHeight. None of them looks at '\r'. Texts written for a form runtime often end their lines with a carriage return and a line feed, and sometimes with a carriage return alone, so this is a gap in what the box accepts.

The lone carriage return is the worst case. Take "a\rb" in a font 15 pixels high at 96 DPI, with the box in twips. TextHeight finds no '\n' and returns 225 twips, and TextWidth measures the whole string as a single line. Print from a CurrentY of 0 leaves the position at 225. With the new lines the text splits into "a" and "b", so TextHeight returns 450, TextWidth returns the wider of the two letters, and the position after printing is 450.

The pair is a milder case, because its line feed is already counted. For "abcd\r\nab" TextHeight gives 450 twips today and still does afterwards. TextWidth, however, measures "abcd\r" as its first line, so the result depends on whatever advance the font gives the carriage return, and drawText receives that character too. The accessible name becomes "abcd\r\nab", although Print itself joins successive texts with a bare '\n'. Afterwards the measured lines are "abcd" and "ab", and the name is "abcd\nab".

I want one definition of a line for all three routines, because they must agree. The shared progress code centres a caption by subtracting TextWidth and TextHeight from the scale size, halving the rest and then calling Print. If Print broke a line that TextHeight did not count, the caption would sit off centre and the next print would overlap it. A file-local function, linesOf, returns the lines of a text. TextWidth loops over them, TextHeight takes their number, and Print joins them with '\n' before drawing. It needs no access to the box, so it belongs in an anonymous namespace and the class declaration stays as it is.

Inside linesOf the order of the replacements matters. The pair has to become a line feed first, and only then the carriage returns that remain. The other way round, "\r\n" would turn into two line feeds, and a text of two lines would measure as three. Splitting with a regular expression would also work, but two plain replacements are easier to read and need no further class.

Converting the text only in Print would be a smaller change, but TextWidth and TextHeight are called directly by code that positions the text beforehand, so they would still give the old figures. Asking callers to convert their texts first would spread the same rule over many places. I also keep the single drawText call with the joined text instead of drawing line by line, so the position and line spacing of a text that has only line feeds are settled by the same call as now.

Some edge cases follow from the split. An empty text still gives one empty line, so TextHeight remains one font height and the width remains 0. A trailing '\r' now counts as a further empty line, just as a trailing '\n' does already. The reversed sequence "\n\r" is not a pair, so it becomes two line ends where only one was counted before. A text without any '\r' passes through linesOf unchanged, and its measurements and accessible name stay as they are.

Tests should pin down that "x\ry" and "x\r\ny" have the same TextHeight as "x\ny", and that the TextWidth of "abcd\r\nab" equals that of "abcd". Another test should print "a\rb", then check that CurrentY has moved by two text heights and that the accessible name is "a\nb". A case with "\r\n\r\n" is useful as well, because its three lines would catch the replacements being done in the wrong order.

@@ -10,6 +10,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// The lines of a text, without their line ends. A line ends with a carriage return and a line
+// feed together, or with either one alone: "a\r\nb", "a\rb" and "a\nb" are all the two lines "a"
+// and "b". There is always at least one line, which is empty for an empty text.
+QStringList linesOf(QString text)
+{
+    // The pairs go first; otherwise each of them would count as two line ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+}
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +66,8 @@
     // The widest line, as the runtime measures a text of several lines.
     const QFontMetricsF metrics(font());
     double pixels = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
+    const QStringList lines = linesOf(text);
+    for (const QString &line : lines)
         pixels = qMax(pixels, metrics.horizontalAdvance(line));
     return ScaleUnits::scaleX(this, pixels, ScaleUnits::Pixels, ScaleUnits::scaleMode(this));
 }
@@ -61,7 +76,7 @@
 {
     // The font height times the line count: two lines of 15 pixels is 30 pixels, 450 twips at 96
     // DPI.
-    const double pixels = QFontMetricsF(font()).height() * (text.count(QLatin1Char('\n')) + 1);
+    const double pixels = QFontMetricsF(font()).height() * linesOf(text).size();
     return ScaleUnits::scaleY(this, pixels, ScaleUnits::Pixels, ScaleUnits::scaleMode(this));
 }
 
@@ -74,14 +89,19 @@
     QPainter painter(&canvas());
     painter.setFont(font());
     painter.setPen(m_foreColor);
+    // Drawn with plain line feeds, so that the lines on the canvas are the ones TextWidth and
+    // TextHeight measure.
+    const QString printed = linesOf(text).join(QLatin1Char('\n'));
     // An empty rect with TextDontClip puts the text's top left at the point without clipping it.
-    painter.drawText(QRectF(at, QSizeF()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.drawText(QRectF(at, QSizeF()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     printed);
     m_currentX = 0;
     // TextHeight is in the box's units, the same as m_currentY.
     m_currentY += TextHeight(text);
-    // What is drawn is a picture to assistive technology; the texts printed are its words.
+    // What is drawn is a picture to assistive technology; the texts printed are its words, with a
+    // line feed between lines as between texts.
     const QString shown = accessibleName();
-    setAccessibleName(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+    setAccessibleName(shown.isEmpty() ? printed : shown + QLatin1Char('\n') + printed);
     update();
 }
 
